GetPrivateProfileInt understands only decimal numbers. When somebody writes a mask or a colour into an ini file as 0x1F, the module silently gets 0, not even its fallback, and the setting looks switched off. Integer settings should also be readable in hexadecimal after 0x or 0X, with or without a sign and inside quotation marks. An unsigned value of up to 32 bits, such as 0xFFFF0000, must arrive with its bits intact; anything larger is held at the int limits. Decimal values, including those with leading zeros, and string reads must give what they give today.

GetPrivateProfileInt takes the stored value, removes a surrounding pair of quotation marks and passes the rest to std::strtol with base 10. That function reads digits until the first character that is not one. For "0x1F" it reads the leading zero, stops at the x and returns 0. The value is neither missing nor empty, so the fallback is not used either. The module receives a valid-looking 0 and has no means of noticing that the file says 31.

These files are edited by hand, and flags or colours are the settings that people most naturally write in hexadecimal. A silent 0 is the worst answer for them, because 0 usually means that everything is off. Returning the fallback for such a value would be a little more honest, but it would still ignore a number that is perfectly clear to its author. I therefore want the function to read the notation.

The shortest solution would be to pass base 0 to strtol, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as a sign of octal. A file with "010" gives 10 today and would suddenly give 8, and "08" would drop from 8 to 0. Padded decimal numbers are common enough in ini files that this would be a regression. So I determine the notation first, and choose explicitly between base 16 and base 10.

That decision goes into a small predicate, isHexadecimal. It has to accept the same beginning that the conversion accepts, namely blanks and one optional sign, followed by 0x or 0X. Blanks matter because quotation marks can preserve them: a value stored as "  0x10" in quotes reaches the conversion with its two leading blanks. If the predicate looked only at the first two characters, this value and "-0x10" would fall back to decimal and give 0. With the blanks and the sign skipped, they give 16 and -16.

The predicate does not check that a hexadecimal digit follows the prefix. For "0x" alone or "0xzz", base 16 converts just the zero, and base 10 does the same, so the result is 0 in either case and equals today's result. An additional test there would distinguish nothing. Trailing text keeps its present treatment as well: "0x1Fh" gives 31, in the same way as "12abc" gives 12.

The range needs more care than the prefix. Take "0xFFFF0000", a plausible mask. Today it gives 0. If I only switched the base and kept the clamp, the number 4294901760 would be held at INT_MAX, which is 0x7FFFFFFF and differs in 17 of the 32 bits. Somebody who writes eight hexadecimal digits means the 32 bits, so a hexadecimal number above INT_MAX and up to UINT_MAX is converted through UINT to int. The result for this example is -65536, and a module that casts it back to an unsigned type gets exactly 0xFFFF0000.

This applies only to hexadecimal values. A decimal 4294901760 is held at INT_MAX today, and it stays there, because a decimal number expresses a quantity and existing files may depend on the clamp. Hexadecimal numbers with more than 32 significant bits, such as 0x100000000, are clamped too. Cutting them to their low 32 bits would turn this one into 0, which is the kind of silent zero that I want to get rid of. A negative hexadecimal number is below INT_MAX, so it skips the bit conversion and is held at INT_MIN if it is too small.

The conversion itself moves from strtol to std::strtoll. On platforms where long has 32 bits, strtol saturates at 2147483647, and the distinction between 0xFFFF0000 and an overflow would be lost before my code sees the number. With long long the full unsigned range is available everywhere. For decimal input the change has no effect, since a number outside the range of int ends at the same limit after the clamp, whichever of the two types held it first.

The present function calls unquoted twice, once to test for an empty value and once to build the string for strtol. I would now need the unquoted text for the predicate as well. Instead of repeating the call, I let readValue return the value without its quotation marks. It has two users, the string function and the integer function, and both already remove the marks from whatever it returns. For that, unquoted has to be defined before readValue, so it moves up without any change to its logic.

In GetPrivateProfileString, the stored text then comes straight from readValue, and unquoted must no longer be applied there. Leaving the call in place would remove two pairs: a value stored as "'x'" with both kinds of marks would lose the inner pair too, whereas today it keeps it. The fallback does not pass through readValue, so it is still copied as given. The comment beside it has to say where the quotes of a stored value are removed. The view refers to the string inside the local optional, which lives until the text has been copied.

The cases for the fallback remain as they are. A null section or key, a missing value and an empty value, including a pair of quotation marks with nothing between them, all give the fallback. A value without digits, such as "abc", gives 0. I considered returning the fallback for that last case too, but this is a separate question of behaviour that callers may rely on, and hexadecimal notation does not require it.

The header promises the behaviour of the Win32 functions wherever nothing else is said. I do not want to base this change on what the platform does with a 0x prefix, which would still have to be checked. The accepted notation is therefore stated directly above GetPrivateProfileInt and in the comment at the top of the source. The burn session writes "0" for deletefiles through WritePrivateProfileString, and that value contains no prefix, so it continues to read as 0.

A test should pin down "0x1F" as 31, "0X1f" as 31, "-0x10" as -16 and a quoted "  0x10" as 16. For the range it should cover 0x7FFFFFFF as INT_MAX, 0xFFFF0000 as -65536, 0xFFFFFFFF as -1 and 0x100000000 as INT_MAX. The decimal side deserves checks as well: "010" must remain 10, "12abc" must remain 12, and 4294901760 must remain INT_MAX. Finally, a string read of a value with nested quotation marks should show that only the outer pair is removed.

@@ -1,7 +1,8 @@
 /*
  * Ini-file functions that load the file into an IniFile on every call, read or change it there,
  * and write it back only when its text changed. A null section or key turns a read into a list of
- * section or key names, and a write into erasing a section or a key.
+ * section or key names, and a write into erasing a section or a key. Numbers are read in decimal
+ * or, after 0x, in hexadecimal.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +17,19 @@
 namespace velmor::windowing::functions {
 namespace {
 
+/// Quotation marks around a value, which keep its blanks, are not part of it.
+std::string_view unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  // "'a b'" becomes a b; a lone quote, or a mismatched pair such as "'x\"", stays as it is.
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// The stored value without its quotation marks; nothing when the file or the key is missing.
 std::optional<std::string> readValue(const char* section, const char* key, const char* file) {
   const auto ini = file == nullptr ? std::nullopt : IniFile::load(file);
-  return ini ? ini->value(section, key) : std::nullopt;
+  const auto value = ini ? ini->value(section, key) : std::nullopt;
+  return value ? std::optional<std::string>(unquoted(*value)) : std::nullopt;
 }
 
 /// A list of names, each with its zero, and another zero at the end, cut to `size` bytes.
@@ -43,12 +54,34 @@
   return static_cast<UINT>(length);
 }
 
-/// Quotation marks around a value, which keep its blanks, are not part of it.
-std::string_view unquoted(std::string_view value) {
-  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                      (value.front() == '"' || value.front() == '\'');
-  // "'a b'" becomes a b; a lone quote, or a mismatched pair such as "'x\"", stays as it is.
-  return quoted ? value.substr(1, value.size() - 2) : value;
+/// Whether 0x or 0X follows the blanks and the sign that strtoll accepts before a number.
+bool isHexadecimal(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  value.remove_prefix(start);
+  if (value.front() == '-' || value.front() == '+') {
+    value.remove_prefix(1);
+  }
+  // No digit needs to follow: "0x" alone is 0 in both notations.
+  return value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
+/// The number that a value begins with, 0 when there is none. Digits are read as far as they go:
+/// "12abc" gives 12, "0x1Fh" gives 31, "abc" gives 0.
+int numberFrom(const std::string& value) {
+  // Base 0 would recognise 0x by itself, but it would also read "010" as octal.
+  const bool hexadecimal = isHexadecimal(value);
+  // A long has only 32 bits on some platforms, too few for 0xFFFFFFFF.
+  const long long number = std::strtoll(value.c_str(), nullptr, hexadecimal ? 16 : 10);
+  // Hexadecimal digits spell out the bits of an int, the highest included: 0xFFFF0000 gives
+  // -65536, which is 0xFFFF0000 again as a UINT.
+  if (hexadecimal && number > INT_MAX && number <= UINT_MAX) {
+    return static_cast<int>(static_cast<UINT>(number));
+  }
+  // All other numbers outside the range are held at INT_MIN or INT_MAX.
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 bool change(IniFile& ini, const char* section, const char* key, const char* value) {
@@ -78,26 +111,24 @@
     return copyNames(section == nullptr ? ini.sections() : ini.keys(section), buffer, size);
   }
   const auto value = readValue(section, key, file);
-  // The fallback is copied as given, without the quote removal that stored values get.
-  const std::string_view text = value      ? unquoted(*value)
+  // readValue has taken the quotes off a stored value; the fallback is copied as given.
+  const std::string_view text = value      ? std::string_view(*value)
                                 : fallback ? std::string_view(fallback)
                                            : std::string_view();
   return static_cast<UINT>(copyBounded(text, buffer, size));
 }
 
+/// The number at the beginning of the value, in decimal or, after 0x, in hexadecimal. A missing or
+/// empty value gives the fallback; one without digits gives 0.
 int GetPrivateProfileInt(const char* section, const char* key, int fallback, const char* file) {
   if (section == nullptr || key == nullptr) {
     return fallback;
   }
   const auto value = readValue(section, key, file);
-  if (!value || unquoted(*value).empty()) {
+  if (!value || value->empty()) {
     return fallback;
   }
-  const std::string text(unquoted(*value));
-  // strtol reads leading digits as far as they go ("12abc" gives 12, "abc" gives 0); the clamp
-  // holds larger values at INT_MIN or INT_MAX.
-  return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10),
-                                     static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+  return numberFrom(*value);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
